When a missing suffix is added to the typed export name, the user can be asked to overwrite something the export then cannot replace: a folder, or the plan's own file. Refuse these names with the reason first, so that answering Yes is not pointless.

ExportPlanAs gets its final name from WithSuffix, and when that name differs from choice->file it calls MayReplace straight away. The refusal that ends with "that file is the plan itself." comes only after that question. A user can therefore agree to an overwrite and be refused in the next box. A folder with the suffixed name has no check here at all, so it gets the same question, and after a Yes the write to it probably fails.

Suppose the user types /plans/route with the GPX filter, and /plans/route.gpx is a folder. Today MayReplace asks about replacing it, Yes leads to ExportPlanFile, and No returns Cancelled. With the new order there is no question: the box says the plan cannot be exported to /plans/route.gpx because that is a folder, and the outcome is Refused. If /plans/route.gpx is instead a link to the plan's own file, the existing refusal now appears without a question before it.

I move the question behind both refusals instead of teaching MayReplace about folders. It returns a yes or no that ExportPlanAs turns into Cancelled, which would be the wrong outcome for a name that cannot be used. The folder check applies only when the suffix changed the name, because a save dialog normally opens a folder picked by its own name. A name left unchanged therefore takes the same path as before. QFileInfo::isDir also follows links, so a link to a folder is refused too, which seems right for a name the user never typed in full.

An ordinary existing file still gets the question, and No still gives Cancelled; only its position changes. The comment at the top of the file describes the old order, so it has to change as well. A test should create a folder with the suffixed name, preset the name without its suffix, and expect Refused with a single error box. A second test can do the same with a link to the plan file.

@@ -1,9 +1,9 @@
 /*
  * Exports the flight plan through a save dialog whose chosen filter picks the format. ExportPlanAs
  * first checks that an export route can be built, then suggests a file from the remembered folder
- * and format, adds a missing suffix, asks before replacing a file the dialog did not ask about,
- * and refuses the plan's own file. The folder and format are saved to the settings only after a
- * successful write, so they seed the next export.
+ * and format, adds a missing suffix, refuses a folder of that name and the plan's own file, and
+ * asks last before replacing a file the dialog did not ask about. The folder and format are saved
+ * to the settings only after a successful write, so they seed the next export.
  */
 #include "shell/skat/plan_export_dialog.h"
 
@@ -117,9 +117,12 @@
                          : remembered;
   const ExportFilter& format = kFilters[static_cast<size_t>(filter)];
   const QString file = WithSuffix(choice->file, format);
-  // A name left unchanged goes straight on; declining the overwrite question counts as Cancelled,
-  // not Refused.
-  if (file != choice->file && !MayReplace(parent, file)) return PlanExportOutcome::Cancelled;
+  // The save dialog opens a folder picked by its own name, so only the added suffix can lead to one.
+  if (file != choice->file && QFileInfo(file).isDir()) {
+    Tell(parent, "The flight plan cannot be exported to " + Win1252FromQString(file) +
+                     ": that is a folder.");
+    return PlanExportOutcome::Refused;
+  }
   // QFile::encodeName gives the local 8-bit file-system form of the name for std::filesystem.
   const std::filesystem::path target = QFile::encodeName(file).toStdString();
   // The export would replace the only copy of the route with a file the
@@ -132,6 +135,9 @@
                      ": that file is the plan itself.");
     return PlanExportOutcome::Refused;
   }
+  // Asked after the refusals, so that a Yes is not followed by one. A name left unchanged goes
+  // straight on; declining the overwrite question counts as Cancelled, not Refused.
+  if (file != choice->file && !MayReplace(parent, file)) return PlanExportOutcome::Cancelled;
   if (const platform::Status written = planner::ExportPlanFile(plan, format.format, target);
       !written) {
     Tell(parent, "The flight plan could not be written to " + Win1252FromQString(file) + ":\n" +
